The handover test for signing in at the front desk's computer runs its eighteen combinations inside one test body, and the table of attempts that only know the computer's id works the same way. A fatal check in one row therefore ends the test and hides the outcome of the rows after it. A backend that fails to start does not stop its caller either. Please let every row of these two tables run, fail and be selected on its own under a readable name, with the lost-key rows told apart from real handovers. All present checks must stay.

The sign-in test builds a QList of rows by crossing restart, fate and signer, which its own comment counts as 18, and then runs them in a single loop. The test of attempts that only know the id does the same with a local array of rows. For the test runner each of them is one test with one result, however many situations it covers.

The cause of the trouble is how the fatal macros work. ASSERT_EQ on the sign-in status, ASSERT_TRUE(told) and ASSERT_TRUE(back.connectToHub()) all return from the enclosing function, and here that function is the whole test. SCOPED_TRACE says which row failed, but nothing says what the later rows would have done.

Take the first row: the fate is lapsed, the signer is TestOffice::memberA and restart is false. Suppose that a regression makes its sign-in answer 409. At present ASSERT_EQ(answer.status, 200) leaves the test body, so the other 17 rows never run. Someone reading the report cannot tell whether only lapsed sessions are affected or every sign-in is.

The start() and restart() helpers have a related weakness. They are void and put ASSERT_TRUE(startOffice(settings)) inside, which returns only from the helper. The caller carries on and uses backend, which restart() has just reset and which is probably still null after a failed start. A crash there would take the whole test program down, so separate cases would gain little without mending this too. Both helpers therefore return the bool of startOffice, marked [[nodiscard]], and each caller asserts on it.

For the rows themselves I use googletest's value-parameterized tests. The alternative that the code itself suggests is to keep the loop, move its body into a helper function and let the fatal macros return from that. The remaining rows would then run, but there would still be one test with one result, and no way to run a single row through a filter. With TEST_P each row gets its own fixture, temporary directory and backend, as well as its own name.

The name comes from the text that already describes the row. rowName copies what and turns every character that is not a letter or digit into an underscore, because googletest rejects anything else in a parameter name. For the first row the text is made of "the owner's session lapsed", the signer and "signs in", so its name begins with the_owner_s_session_lapsed. I also give both row types an operator<<, so that a failure report prints the sentence where googletest would otherwise print the bytes of the struct. That makes the old SCOPED_TRACE unnecessary in these two tests.

The sign-in test also mixes two stories. For Fate::keyringReset it first expects device_id_taken, then switches to a new id, and later leaves the row through a continue before the handover checks. For the other two fates it goes straight on to the notice, the refused former tokens and the restart. As separate tests these read better without branches: one says that the signer gets the computer, and the other says that a computer without its key becomes a new one and leaves the old id alone.

What the two stories share goes into a common fixture. Its SetUp starts the backend, signs the owner in at both computers, applies the fate, restarts when the row asks for it, remembers the stored row and connects the listening hub client. SetUp is the right place for this, because googletest does not run a test body after a fatal failure there. The keyring reset suite is an empty subclass, since a separate suite name is all it needs to get its own rows.

The sign-in and the four checks after it are the same in both stories: the token names the computer, the row names its holder, a command is accepted and a hub connection works. They become a member that takes the id and the key. Its ASSERT_EQ on the status returns only from that member, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a refused sign-in would be followed by misleading failures about the notice or the holder.

The listening hub client now has to outlive SetUp, so it becomes a unique_ptr member of the fixture. The order of events stays the same: it connects after the possible restart and before the sign-in, which the existing comment asks for so that the notice is not missed. As a member of the derived fixture it is destroyed before the backend in the base class, just as the local variable was. It also stays connected for the keyring reset rows, so the assertion that it can connect still holds for them.

The other table needs care with lifetimes. Its rows hold lambdas that capture by reference and call memberToken and signOutFront, which are locals of the test. Once the rows come from a function that returns before any test runs, those references would dangle. Making the two helpers static solves this without touching the rows: a static local is not captured at all, and neither helper has state. Changing each capture list would work as well, but it would touch many rows for no benefit.

The fixture reference that each row's act receives still fits, because the parameterized class derives from BackendDeviceHandoverTest. The owner's refresh token stays in frontRefresh, where signOutFront reads it. The sign-in fixture uses that same member in place of its local ownerRefresh. The remaining table, of a computer no key was shown for, stays a loop, so start() still has to remove the state file of an earlier row.

The visible effect for anyone running the suite is in the names. The two old test names go, and three suites take their place, all still containing BackendDeviceHandover, with the instantiation name in front. A filter with a leading star still finds them, while one that spells out an old name does not. Whether any build script does so still has to be checked. Each row also creates its own temporary directory now, which should cost little next to starting a backend.

The tests must pin down exactly what they did before. Twelve rows, from two fates, two restart values and three signers, run the handover checks, and six run the keyring reset checks, which makes the same 18. In the example above, the 409 now fails one of the twelve, and the other 17 still run and report. No expected status, text or holder changes, so these tests ask nothing new of the backend.

@@ -10,7 +10,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 namespace corvane::backend::testing {
 namespace {
@@ -26,22 +30,34 @@
 // What became of the owner's session on the front desk's computer before someone else signs in there.
 enum class Fate { lapsed, keyringReset, revokeLost };
 
+// The test name of a table's row: what the row says, with an underscore for each character that a
+// test name may not hold. Rows of one table must therefore differ in more than punctuation.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class BackendDeviceHandoverTest : public BackendClientTest {
 public:
     // Removing the file first makes the new backend start without the state of an earlier row. The
     // settings stay in the fixture so that restart() uses the same path.
-    void start() {
+    // False when the backend did not start; the caller asserts on it, so that no test goes on
+    // without a backend.
+    [[nodiscard]] bool start() {
         settings = {};
         settings.statePath = dir.filePath(QStringLiteral("state.json"));
         QFile::remove(settings.statePath);
-        ASSERT_TRUE(startOffice(settings));
-    }
-    // The backend stops (its state written) and starts again from its state file.
-    void restart() {
+        return startOffice(settings);
+    }
+    // The backend stops (its state written) and starts again from its state file. False as above.
+    [[nodiscard]] bool restart() {
         // The old backend has to go first: its state must be on disk before the next one reads the
         // file. startOffice then also makes a new HTTP client for the new backend's address.
         backend.reset();
-        ASSERT_TRUE(startOffice(settings));
+        return startOffice(settings);
     }
     HttpResult signIn(const char* email, const char* device, const QString& key) {
         return postLogin(email, QString::fromLatin1(device), key);
@@ -104,28 +120,39 @@
     QString frontRefresh;  // the owner's, from its sign-in at the front desk's computer
 };
 
-TEST_F(BackendDeviceHandoverTest, AnyLoginSigningInAtTheComputerGetsItWhateverBecameOfTheFormerSession) {
-    struct Row {
-        Fate fate;
-        const char* signer;
-        bool restart;
-    };
+// One way someone comes to sign in at the front desk's computer.
+struct HandoverRow {
+    Fate fate;
+    const char* signer;
+    bool restart;
+    std::string what;
+};
+std::ostream& operator<<(std::ostream& out, const HandoverRow& row) { return out << row.what; }
+
+// Crosses restart, the wanted fates and the signers: 2 × 3 = 6 rows for each fate.
+QList<HandoverRow> handoverRows(std::initializer_list<Fate> wanted) {
     // Indexed by the value of Fate, so the order must match the enumerators.
     const char* fates[] = {"the owner's session lapsed", "the keyring was reset", "the sign-out's revoke was lost"};
-    QList<Row> rows;
-    // Crosses restart, fate and signer: 2 × 3 × 3 = 18 rows.
+    QList<HandoverRow> rows;
     for (const bool restart : {false, true})
-        for (const Fate fate : {Fate::lapsed, Fate::keyringReset, Fate::revokeLost})
+        for (const Fate fate : wanted)
             for (const char* signer : {TestOffice::memberA, TestOffice::both, TestOffice::otherMemberA})
-                rows << Row{fate, signer, restart};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(QStringLiteral("%1; %2 signs in%3")
-                         .arg(QLatin1String(fates[int(row.fate)]), QLatin1String(row.signer),
-                              row.restart ? QStringLiteral(" after a restart with --state") : QString())
-                         .toStdString());
-        start();
-        QString ownerRefresh;
-        setUpComputer(TestOffice::ownerA, "front-pc", kHandoverFrontKey, &ownerRefresh);
+                rows << HandoverRow{fate, signer, restart,
+                                    std::string(fates[int(fate)]) + ", " + signer + " signs in" +
+                                        (restart ? " after a restart with --state" : "")};
+    return rows;
+}
+
+// Someone signs in at the front desk's computer, which the owner held before.
+class BackendDeviceHandoverSignInTest : public BackendDeviceHandoverTest,
+                                        public ::testing::WithParamInterface<HandoverRow> {
+public:
+    // Brings the office to the moment before the sign-in. After a fatal failure in here the test
+    // body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(start());
+        const HandoverRow& row = GetParam();
+        setUpComputer(TestOffice::ownerA, "front-pc", kHandoverFrontKey, &frontRefresh);
         setUpComputer(TestOffice::ownerA, "back-pc", QStringLiteral("back-office-computer-key-0123456789abcdef"));
         // Lapsing is done by the clock, set to a fixed moment 60 seconds past the lifetime of a
         // token issued now. The lost revoke has no step here, because a revoke that never arrived
@@ -134,32 +161,24 @@
             const qint64 later = QDateTime::currentSecsSinceEpoch() + backend->tokens().accessTtlSeconds() + 60;
             backend->tokens().setClock([later] { return later; });
         }
-        if (row.restart) restart();
+        ASSERT_TRUE(!row.restart || restart());
         // Taken after a possible restart, so the comparisons below show changes made by the
         // sign-ins, not by saving and loading.
-        const QByteArray frontPc = stored("front-pc");
+        frontPc = stored("front-pc");
         // Another computer of the office hears who holds the front desk's computer now.
-        HubClient back(backend->baseUrl(), tokenOf(TestOffice::ownerA, "back-pc"),
-                       identityFor(QString::fromLatin1(TestOffice::ownerA), kHandoverAccount, "back-pc"));
+        back = std::make_unique<HubClient>(
+            backend->baseUrl(), tokenOf(TestOffice::ownerA, "back-pc"),
+            identityFor(QString::fromLatin1(TestOffice::ownerA), kHandoverAccount, "back-pc"));
         // It must listen before the sign-in, or the notice could be missed. Its token is newly
         // issued, since the one from the set-up may have expired or come from the backend before
         // the restart.
-        ASSERT_TRUE(back.connectToHub());
-
-        const char* computer = "front-pc";
-        if (row.fate == Fate::keyringReset) {
-            // The computer lost its key: its id is taken, so it signs in as a new computer.
-            const HttpResult taken = signIn(row.signer, "front-pc", kHandoverResetKey);
-            EXPECT_EQ(taken.status, 409);
-            EXPECT_EQ(textOf(taken.json().value_or(Json::object()), "error"), u"device_id_taken");
-            EXPECT_EQ(stored("front-pc"), frontPc) << "the old id is left as it was";
-            computer = "front-pc-renewed";
-        }
-        // After a reset, the key just refused for front-pc is accepted with the new id. Otherwise
-        // the computer shows the key it was set up with, which must pass for a login that did not
-        // hold it.
-        const HttpResult answer =
-            signIn(row.signer, computer, row.fate == Fate::keyringReset ? kHandoverResetKey : kHandoverFrontKey);
+        ASSERT_TRUE(back->connectToHub());
+    }
+    // The row's signer signs in at that computer, which shows that key, and must then hold it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: after a refused sign-in the rest of a test says nothing.
+    void signInAt(const char* computer, const QString& key) {
+        const HandoverRow& row = GetParam();
+        const HttpResult answer = signIn(row.signer, computer, key);
         ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
         const QString token = textOf(*answer.json(), "accessToken");
         // A 200 is not enough: the token must name the computer, the row its new holder, and both
@@ -168,50 +187,76 @@
         EXPECT_EQ(holder(computer), QString::fromLatin1(row.signer));
         EXPECT_EQ(setActive(token, computer), 200) << "the new holder acts for the computer";
         EXPECT_TRUE(negotiates(token, row.signer, computer));
-        // Here the old id was not handed over, so its row must be untouched and the handover
-        // checks below do not apply.
-        if (row.fate == Fate::keyringReset) {
-            EXPECT_EQ(stored("front-pc"), frontPc);
-            continue;
-        }
-        const auto told = back.waitForMessage(QStringLiteral("NotifyDeviceSignedIn"));
-        ASSERT_TRUE(told) << "every computer of the office is told";
-        EXPECT_EQ(textOf(*told, "OriginDeviceId"), u"front-pc");
-        // The one sitting at it keeps hearing what it heard.
-        EXPECT_EQ(device("front-pc")->selected, QStringList{QString::fromLatin1(TestOffice::masterA)});
-        // The owner's session there has ended: its tokens of the computer are refused.
-        const QString former = tokenOf(TestOffice::ownerA, "front-pc");
-        EXPECT_EQ(setActive(former, "front-pc"), 403);
-        EXPECT_FALSE(negotiates(former, TestOffice::ownerA, "front-pc"));
-        EXPECT_EQ(refresh(ownerRefresh), 401);
-        // ... and the change survives a restart.
-        restart();
-        // Read from the state file by a new backend, so a holder kept just in memory would fail
-        // here.
-        EXPECT_EQ(holder("front-pc"), QString::fromLatin1(row.signer));
-        EXPECT_EQ(setActive(tokenOf(row.signer, "front-pc"), "front-pc"), 200);
-    }
-}
-
-TEST_F(BackendDeviceHandoverTest, KnowingAComputersIdTakesNothingAndLocksNothing) {
-    struct Row {
-        const char* what;
-        // Returns a status to compare with want, and gets the fixture as an argument to act on the
-        // backend of its own row.
-        std::function<int(BackendDeviceHandoverTest&)> act;
-        int want;
-    };
-    const auto memberToken = [](BackendDeviceHandoverTest& t) {
+    }
+
+    std::unique_ptr<HubClient> back;  // the back office's computer, listening
+    QByteArray frontPc;               // the front desk's row as it was before the sign-in
+};
+
+// The same moment, but the computer no longer has the key it was set up with.
+class BackendDeviceHandoverKeyringResetTest : public BackendDeviceHandoverSignInTest {};
+
+TEST_P(BackendDeviceHandoverSignInTest, TheSignerGetsItAndTheFormerSessionEnds) {
+    const char* signer = GetParam().signer;
+    // The computer shows the key it was set up with, which must pass for a login that did not
+    // hold it.
+    ASSERT_NO_FATAL_FAILURE(signInAt("front-pc", kHandoverFrontKey));
+    const auto told = back->waitForMessage(QStringLiteral("NotifyDeviceSignedIn"));
+    ASSERT_TRUE(told) << "every computer of the office is told";
+    EXPECT_EQ(textOf(*told, "OriginDeviceId"), u"front-pc");
+    // The one sitting at it keeps hearing what it heard.
+    EXPECT_EQ(device("front-pc")->selected, QStringList{QString::fromLatin1(TestOffice::masterA)});
+    // The owner's session there has ended: its tokens of the computer are refused.
+    const QString former = tokenOf(TestOffice::ownerA, "front-pc");
+    EXPECT_EQ(setActive(former, "front-pc"), 403);
+    EXPECT_FALSE(negotiates(former, TestOffice::ownerA, "front-pc"));
+    EXPECT_EQ(refresh(frontRefresh), 401);
+    // ... and the change survives a restart.
+    ASSERT_TRUE(restart());
+    // Read from the state file by a new backend, so a holder kept just in memory would fail here.
+    EXPECT_EQ(holder("front-pc"), QString::fromLatin1(signer));
+    EXPECT_EQ(setActive(tokenOf(signer, "front-pc"), "front-pc"), 200);
+}
+INSTANTIATE_TEST_SUITE_P(Fates, BackendDeviceHandoverSignInTest,
+                         ::testing::ValuesIn(handoverRows({Fate::lapsed, Fate::revokeLost})), rowName<HandoverRow>);
+
+TEST_P(BackendDeviceHandoverKeyringResetTest, TheComputerBecomesANewOneAndTheOldIdStaysAsItWas) {
+    // The computer lost its key: its id is taken, so it signs in as a new computer.
+    const HttpResult taken = signIn(GetParam().signer, "front-pc", kHandoverResetKey);
+    EXPECT_EQ(taken.status, 409);
+    EXPECT_EQ(textOf(taken.json().value_or(Json::object()), "error"), u"device_id_taken");
+    EXPECT_EQ(stored("front-pc"), frontPc) << "the old id is left as it was";
+    // The key just refused for front-pc is accepted with the new id.
+    ASSERT_NO_FATAL_FAILURE(signInAt("front-pc-renewed", kHandoverResetKey));
+    // The old id was not handed over, so its row must still be untouched.
+    EXPECT_EQ(stored("front-pc"), frontPc);
+}
+INSTANTIATE_TEST_SUITE_P(Fates, BackendDeviceHandoverKeyringResetTest,
+                         ::testing::ValuesIn(handoverRows({Fate::keyringReset})), rowName<HandoverRow>);
+
+// One attempt by someone who knows the id of a computer but does not show its key.
+struct IdOnlyRow {
+    const char* what;
+    // Returns a status to compare with want, and gets the fixture as an argument to act on the
+    // backend of its own row.
+    std::function<int(BackendDeviceHandoverTest&)> act;
+    int want;
+};
+std::ostream& operator<<(std::ostream& out, const IdOnlyRow& row) { return out << row.what; }
+
+QList<IdOnlyRow> idOnlyRows() {
+    // This helper and the next are static because the rows call them after this function returned.
+    static const auto memberToken = [](BackendDeviceHandoverTest& t) {
         return t.backend->issueAccessToken(QString::fromLatin1(TestOffice::memberA), kHandoverAccount);
     };
     // Ends the owner's session with its own refresh token. The rows that use it show that a
     // computer its holder has left is still not taken by a command or an exchange.
-    const auto signOutFront = [](BackendDeviceHandoverTest& t) {
+    static const auto signOutFront = [](BackendDeviceHandoverTest& t) {
         EXPECT_EQ(
             t.http->postJson(QStringLiteral("/v1/token/revoke"), Json{{"refreshToken", toStd(t.frontRefresh)}}).status,
             200);
     };
-    const Row rows[] = {
+    return {
         {"a member signing in as it without a key",
          [](BackendDeviceHandoverTest& t) { return t.signIn(TestOffice::memberA, "front-pc", QString()).status; }, 409},
         {"a member signing in as it with a key of its own",
@@ -279,34 +324,40 @@
          },
          403},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        start();
-        // Refilled for each row, because signOutFront revokes the session on the current backend.
-        setUpComputer(TestOffice::ownerA, "front-pc", kHandoverFrontKey, &frontRefresh);
-        setUpComputer(TestOffice::memberA, "desk-pc", QStringLiteral("front-desk-second-computer-key-0123456789"));
-        const QByteArray deskPc = stored("desk-pc");
-        EXPECT_EQ(row.act(*this), row.want);
-        EXPECT_EQ(stored("desk-pc"), deskPc);
-        // Looks for the traces the rows could leave: the muted sounds of SetDevicePreferences, a
-        // new holder, the text of LogMessage. An empty holder is allowed because two rows sign the
-        // owner out first.
-        const Device* front = device("front-pc");
-        ASSERT_NE(front, nullptr);
-        EXPECT_FALSE(front->muteAllSounds);
-        EXPECT_TRUE(front->ownerLogin.isEmpty() || front->ownerLogin == QLatin1String(TestOffice::ownerA));
-        EXPECT_EQ(front->telemetry, QString());
-        // Nothing is locked: the computer itself still signs in, with any login of the office.
-        const HttpResult itself = signIn(TestOffice::memberA, "front-pc", kHandoverFrontKey);
-        EXPECT_EQ(itself.status, 200);
-        EXPECT_EQ(holder("front-pc"), QString::fromLatin1(TestOffice::memberA));
-    }
-}
+}
+
+class BackendDeviceHandoverIdOnlyTest : public BackendDeviceHandoverTest,
+                                        public ::testing::WithParamInterface<IdOnlyRow> {};
+
+TEST_P(BackendDeviceHandoverIdOnlyTest, KnowingAComputersIdTakesNothingAndLocksNothing) {
+    const IdOnlyRow& row = GetParam();
+    ASSERT_TRUE(start());
+    // The refresh token goes into the fixture, where signOutFront finds it.
+    setUpComputer(TestOffice::ownerA, "front-pc", kHandoverFrontKey, &frontRefresh);
+    setUpComputer(TestOffice::memberA, "desk-pc", QStringLiteral("front-desk-second-computer-key-0123456789"));
+    const QByteArray deskPc = stored("desk-pc");
+    EXPECT_EQ(row.act(*this), row.want);
+    EXPECT_EQ(stored("desk-pc"), deskPc);
+    // Looks for the traces the rows could leave: the muted sounds of SetDevicePreferences, a new
+    // holder, the text of LogMessage. An empty holder is allowed because two rows sign the owner
+    // out first.
+    const Device* front = device("front-pc");
+    ASSERT_NE(front, nullptr);
+    EXPECT_FALSE(front->muteAllSounds);
+    EXPECT_TRUE(front->ownerLogin.isEmpty() || front->ownerLogin == QLatin1String(TestOffice::ownerA));
+    EXPECT_EQ(front->telemetry, QString());
+    // Nothing is locked: the computer itself still signs in, with any login of the office.
+    const HttpResult itself = signIn(TestOffice::memberA, "front-pc", kHandoverFrontKey);
+    EXPECT_EQ(itself.status, 200);
+    EXPECT_EQ(holder("front-pc"), QString::fromLatin1(TestOffice::memberA));
+}
+INSTANTIATE_TEST_SUITE_P(Attempts, BackendDeviceHandoverIdOnlyTest, ::testing::ValuesIn(idOnlyRows()),
+                         rowName<IdOnlyRow>);
 
 // The application's sign-out does not wait for its revoke: one that lands after the same login
 // signed in there again ends the old session only, and the computer stays with its login.
 TEST_F(BackendDeviceHandoverTest, ARevokeLandingAfterTheNextSignInThereLetsNothingGo) {
-    start();
+    ASSERT_TRUE(start());
     QString first;
     setUpComputer(TestOffice::ownerA, "front-pc", kHandoverFrontKey, &first);
     const HttpResult again = signIn(TestOffice::ownerA, "front-pc", kHandoverFrontKey);
@@ -344,7 +395,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        start();
+        ASSERT_TRUE(start());
         // A row a command made, as older clients and state files have them.
         const QString bound = tokenOf(TestOffice::memberA, "old-pc");
         ASSERT_EQ(send(bound, "old-pc", {{"MessageName", "RegisterDevice"}, {"Name", "Old PC"}}).status, 200);
